The zembra-send tests confirm that events reach the server, but they hardly look at what the events contain. For level events only the order and the level numbers are compared, and for the resource event only that exactly one arrived. If the tool mixed up two text arguments, such as an item's type and its id, the tests would still pass and the recorded telemetry would be wrong. Please have the tests confirm that the non-empty arguments of the level, resource, ads, update-ads and load-time operations arrive in the payload fields they belong to, with readable failures.

The test that makes several operations in one run ends with two comparisons. One checks the sequence of event names in `sent`, and the other checks that `levels` equals 1 and 2. The force-close test polls for `cs_resource_log` and then asserts only that `resources.size()` is 1. These checks establish that events arrive and in which order. Apart from the level numbers, they say nothing about the values the events carry.

This matters because the message classes take long runs of parameters of the same type. `CSAdLog` has six `Text` parameters in a row, and `CSResourceLog` has four. The compiler accepts any permutation of them. A command-line tool that turns positional arguments into such a constructor call is therefore a likely place for two values to change places, and the only visible effect is a wrong record on the server.

Take the second level event, with level 2, difficulty Hard, duration 20, status Fail and where GamePlay. Suppose the tool exchanged difficulty and status, so that the payload had difficulty "Fail" and status "Hard". With the present lines `sent` still holds the expected three names and `levels` is still [1, 2], so the test passes. With the new comparison, the selected members hold "Fail" under `difficulty` where "Hard" is expected, so the test fails and prints both objects.

The resource event behaves the same way. If the item type and the item id were exchanged, the payload would hold `itemType` "Gold" and `itemId` "Coin". The size check alone accepts that, because there is still one event. Comparing `flowType`, `itemType`, `itemId`, `currency`, `amount` and `level` with Earn, Coin, Gold, USD, 5 and 1 rejects it. The check fits directly after the size assertion, since `resources[0]` is known to exist there and the event has already been fetched.

I don't want to compare whole payloads. Every message also carries `clientTime`, which is stamped when the message is built, so a test cannot state its value in advance. The server may also keep members of its own in the payload. A small fixture helper, `Picked`, solves this: it returns the members of a payload that the expected object names. A member that is absent from the payload is absent from the result too, so a missing field makes the comparison fail instead of being skipped.

The alternative is one `EXPECT_EQ` per field. That would make about twenty-five nearly identical lines, and each failure would show a single value without its neighbours. When two arguments are exchanged, seeing both objects side by side makes the mistake obvious. Comparing JSON objects also fits the file, which already compares a JSON array in `EXPECT_EQ(levels, json::array({1, 2}))`. The order of the members in the expected object does not matter.

For the level events I fetch `/admin/events?event=cs_level_log` once the existing checks are done. The force-close test already uses this filter for resource events, so it is a known part of the admin interface. I assert that there are two events before indexing them. The filtered list probably keeps the order of arrival, because the same file treats the first element of a filtered list as the first session event; the `level` member in each expected object would expose a different order. The existing checks on names and level numbers stay.

The first level event has an empty last argument. A `Text` field can be sent either as an empty string or as null, and I have no basis in these lines for choosing one, so its expected object leaves out `where`. The second event covers that field with GamePlay. The numbers are expected as JSON numbers, which matches the `int` and `std::int64_t` fields of the message classes and the way the level numbers are compared today.

The ads, update-ads and load-time operations get a run of their own, because the sequence that the existing test pins down covers only level and resource events. One run can hold all three. Within each operation the values are distinct, so any exchange shows; the ad's level is 3, while load-time carries 1500 and 4. The ad session id is deliberately the same in `ads` and `update-ads`, because that id is what links the two records. I use RewardedVideo and Success, which are among the accepted type and status names, and GamePlay for the place, as in the level operation.

The expected results of that run go in a table of event name and payload, with `SCOPED_TRACE` naming the event, so that a failure says which operation is wrong. The test must wait for the tool to exit with code 0 before it reads events, as the several-operations test does, and it must assert that each event arrived exactly once before it looks at index 0. The mapping from the positional arguments of `ads` to the six text fields is inferred from the order of the `CSAdLog` constructor, which the tool probably follows. The file's opening comment also needs to mention this coverage, since it summarises what the tests are for.

@@ -1,5 +1,6 @@
-// zembra-send as a child process: usage errors, several operations in one run, and a
-// server's force-close ending it cleanly with nothing lost.
+// zembra-send as a child process: usage errors, several operations in one run, arguments
+// arriving in the payload fields they belong to, and a server's force-close ending it
+// cleanly with nothing lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +72,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Stderr() const { return Read("stderr.txt"); }
+  // The members of `payload` that `expected` names, for comparing with `expected`. Others, such as
+  // clientTime, have values a test can't know. A member the payload lacks is missing from the
+  // result too, so the comparison fails.
+  static json Picked(const json& payload, const json& expected) {
+    json picked = json::object();
+    for (const auto& [name, value] : expected.items()) {
+      if (payload.contains(name)) picked[name] = payload[name];
+    }
+    return picked;
+  }
 };
 
 TEST_F(ZembraSendTest, BadArgumentsAreAUsageErrorNamingTheArgument) {
@@ -152,6 +163,46 @@
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"cs_level_log", "cs_resource_log", "cs_level_log"})) << Stderr();
   EXPECT_EQ(levels, json::array({1, 2}));
+
+  const json played = server.get("/admin/events?event=cs_level_log");
+  ASSERT_EQ(played.size(), 2u);
+  // The first level's last argument is empty, so only the second one has a "where" to compare.
+  const json first = json::object({{"level", 1}, {"difficulty", "Easy"}, {"duration", 10}, {"status", "Pass"}});
+  const json second = json::object(
+      {{"level", 2}, {"difficulty", "Hard"}, {"duration", 20}, {"status", "Fail"}, {"where", "GamePlay"}});
+  EXPECT_EQ(Picked(played[0]["payload"], first), first);
+  EXPECT_EQ(Picked(played[1]["payload"], second), second);
+}
+
+TEST_F(ZembraSendTest, AdAndLoadTimeArgumentsArriveInTheirOwnFields) {
+  nettest::ServerProcess server;
+  // The values within one operation all differ, so two that change places can't go unnoticed. Both
+  // ad operations name the same session, which is what links their records.
+  const pid_t pid = Spawn({"--url", server.url() + "/publish/", "--data-dir", (dir_ / "tool").string(), "--linger",
+                           "0.5", "ads", "ad-session", "RewardedVideo", "ad-id", "ad-source", "ad-name", "GamePlay",
+                           "3", "update-ads", "ad-session", "Success", "load-time", "1500", "4"});
+  ASSERT_EQ(Wait(pid, 20s), 0) << Stderr();
+  struct Case {
+    const char* event;
+    json payload;
+  };
+  const std::vector<Case> cases = {
+      {"cs_ad_log", json::object({{"sessionId", "ad-session"},
+                                  {"type", "RewardedVideo"},
+                                  {"adId", "ad-id"},
+                                  {"adSource", "ad-source"},
+                                  {"adName", "ad-name"},
+                                  {"adWhere", "GamePlay"},
+                                  {"level", 3}})},
+      {"cs_update_ad_log", json::object({{"sessionId", "ad-session"}, {"status", "Success"}})},
+      {"cs_load_game_log", json::object({{"timeLoadGame", 1500}, {"level", 4}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const json events = server.get(std::string("/admin/events?event=") + c.event);
+    ASSERT_EQ(events.size(), 1u) << Stderr();
+    EXPECT_EQ(Picked(events[0]["payload"], c.payload), c.payload);
+  }
 }
 
 TEST_F(ZembraSendTest, ForceCloseFromTheServerEndsItCleanly) {
@@ -169,6 +220,13 @@
     resources = server.get("/admin/events?event=cs_resource_log");
   }
   ASSERT_EQ(resources.size(), 1u) << Stderr();
+  const json earned = json::object({{"flowType", "Earn"},
+                                    {"itemType", "Coin"},
+                                    {"itemId", "Gold"},
+                                    {"currency", "USD"},
+                                    {"amount", 5},
+                                    {"level", 1}});
+  EXPECT_EQ(Picked(resources[0]["payload"], earned), earned);
   EXPECT_EQ(server.post("/admin/force-close")["sent"], 1);
   // Exit code 0 alone would also fit a normal end of the linger time; the elapsed time and the
   // message below show that the server's close ended it.
